The keystroke expectations in the gamepad tests name only seven of the 32 keys in the interface: A, B, X, Y, dpad left, and the left stick up and left. A swapped shoulder, a dead trigger or a mirrored right stick would pass unnoticed. We want every key checked by name when it goes down, repeats, comes up, and is released by unplugging. Several keys held together should also be covered. The existing expectations repeat raw flag combinations, which makes them hard to read; they should say plainly what happened to which key, without losing any check.

The keystroke expectations are written as braced Stroke values, each with a Key, a flag combination and a pad number. Across them I find A, B, X, Y, DpadLeft, LeftThumbLeft and LeftThumbUp. The Key enumeration in the gamepad header runs from A = 1 to RightThumbDownLeft, which makes 32 keys, so 25 of them have no keystroke expectation that names them.

That gap matters because translating a reading into keys is exactly the kind of code where a slip stays local. One wrong row in a mapping affects one key and leaves the rest working. The shoulders are a good example: the header lists RightShoulder before LeftShoulder in Key, while the button bits put leftShoulder at 0x0100 and rightShoulder at 0x0200. Anyone pairing the two lists by position would swap them.

Take a pad that holds buttons::rightShoulder. The expected keystroke is Key::RightShoulder, whose value is 5. If the layer delivered Key::LeftShoulder, value 6, no present expectation would fail, because no keystroke expectation mentions either shoulder. With the new cases, the expected vector holds key 5 with keyDown, the drained one would hold key 6, and the RightShoulder case fails under its own name.

The sticks are the second example. A right stick at x 32767 and y 32767 should give RightThumbUpRight, since the header says that x runs to the right and y upwards. A layer that mirrored y for the right stick would give RightThumbDownRight instead. The present expectations only name two left stick directions, so the error would go unseen. The new cases compare all eight directions of both sticks.

I want this driven by data rather than written as 32 separate tests, because each key goes through the same life. A table, keyInputs, pairs each Key with a State that holds it. State is already the type in which a pad's reading is described, and its members have default values, so a row only has to mention the members that matter. Reusing it also saves inventing a second way to describe a button, a trigger or a stick position.

The alternative is a plain loop over the table inside one test. I prefer googletest's value parameters, since SetUp then installs a fresh fake for each row. With a loop, a key that failed to come up would leak into the next row and blur which key is wrong, and the clock would have to be carried along. A name generator makes the case name end in the key's name, so a failure identifies itself.

To apply a row, the fixture needs to put a pad at a whole reading. FakePad offers press, release and setters for sticks and triggers, so a small show method can release all button bits, press the wanted ones and set both sticks and both triggers. Because it overwrites everything, showing State() also serves as letting go, and the same call works for buttons, triggers and sticks alike.

Each row first checks that a pad at rest gives no keystroke, then that the held reading gives exactly one keyDown. Setting the fake's clock to keyRepeatDelay must give one keyDown with repeat, and letting go must give one keyUp. After another keyRepeatDelay there must be nothing, which shows that a released key no longer repeats. I use pad 3 here, because a layer that left userIndex at its default of 0 would go unnoticed on pad 0.

A second case per row unplugs the pad while the key is held. The present expectation for that covers A, DpadLeft and LeftThumbLeft only, whereas the rule it checks should hold for any key. The press in this case is read through anyPad with pad 0 also plugged in. The key-up is read from pad 3 itself, and afterwards that pad must answer NotConnected. I avoid asking anyPad for the strokes of a pad that has left, since the header does not spell that out.

Rows hold one key at a time, so they cannot show whether keys hide each other. One further test therefore holds two buttons, both triggers and both sticks together, and expects six key-downs and then six key-ups. It counts each stroke instead of comparing whole vectors, because the header promises nothing about the order of keys that change in the same reading. The size check still catches a diagonal that reports a second direction as well.

A table can quietly lose a row, so I also check the table itself. Its length must equal the value of RightThumbDownLeft, and the row at index i must carry the key with value i + 1, which catches a missing, doubled or misplaced row. It does have one limit: a key appended after RightThumbDownLeft would require this check to be updated along with the table.

I deliberately leave the dead zones and trigger thresholds out of the new cases. The header mentions a dead zone but gives no number, so the rows use the ends of each range: 255 for triggers, and 32767 or -32768 for sticks. Those positions must count as held under any sensible threshold. Pinning a boundary value would be a guess about the layer, not a check of what it promises.

The readability problem has a small remedy that the new cases need anyway. Three functions, down, repeated and up, build a Stroke from a key and a pad. The repeat expectation for X and LeftThumbUp currently spells keyFlags::keyDown | keyFlags::repeat twice, and it becomes repeated(Key::X, 0) and repeated(Key::LeftThumbUp, 0). The values are identical, so each rewritten expectation compares the same keys, flags and pads in the same order as before.

Some surrounding details follow from this. The opening comment should mention the stroke functions and the table, since a reader meets them before the first test. The file should include the standard headers for what it names directly, such as std::ostream in PrintTo and the fixed-width integers. The table row also needs its own PrintTo, because otherwise googletest would print a row as raw bytes, including the address of its name.

@@ -2,9 +2,10 @@
  * Checks the pad layer's calls (getState, setState, getKeystroke) against a FakePad that each test
  * plugs in, presses and times by hand. SetUp installs the fake as the layer's device and TearDown
  * removes it, so every test starts on a fresh fake. Keystrokes are read back through drain as
- * comparable Stroke values. Several tests call getState between changes to the fake so that the
- * layer takes in each change before the next one, and the expected order of the anyPad queue rests
- * on those reads.
+ * comparable Stroke values, and expectations build theirs with down, repeated and up. Several tests
+ * call getState between changes to the fake so that the layer takes in each change before the next
+ * one, and the expected order of the anyPad queue rests on those reads. The table keyInputs pairs
+ * every Key with a reading that holds it, and each GamepadKeyTest case runs once per row.
  */
 #include "platform/gamepad/Gamepad.h"
 
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +45,63 @@
 void PrintTo(const Stroke& s, std::ostream* out) {
     *out << "{key " << static_cast<int>(s.key) << ", flags " << s.flags << ", pad " << s.pad << "}";
 }
+
+// The strokes that a key of a pad gives when it is pressed, held long enough, and let go.
+Stroke down(Key key, int pad) { return {key, keyFlags::keyDown, pad}; }
+Stroke repeated(Key key, int pad) { return {key, keyFlags::keyDown | keyFlags::repeat, pad}; }
+Stroke up(Key key, int pad) { return {key, keyFlags::keyUp, pad}; }
+
+// A key and a reading that holds this key and no other.
+struct KeyInput {
+    const char* name; // also the end of the test's name, so letters and digits only
+    Key key;
+    State held;
+};
+
+void PrintTo(const KeyInput& input, std::ostream* out) {
+    *out << input.name;
+}
+
+// The ends of a stick axis. The rows use full deflection so that they do not depend on the size of
+// the dead zone.
+constexpr std::int16_t stickLow = -32768;
+constexpr std::int16_t stickHigh = 32767;
+
+// Every Key, in the order of the enumeration.
+constexpr KeyInput keyInputs[] = {
+    {"A", Key::A, {.buttons = buttons::a}},
+    {"B", Key::B, {.buttons = buttons::b}},
+    {"X", Key::X, {.buttons = buttons::x}},
+    {"Y", Key::Y, {.buttons = buttons::y}},
+    {"RightShoulder", Key::RightShoulder, {.buttons = buttons::rightShoulder}},
+    {"LeftShoulder", Key::LeftShoulder, {.buttons = buttons::leftShoulder}},
+    {"LeftTrigger", Key::LeftTrigger, {.leftTrigger = 255}},
+    {"RightTrigger", Key::RightTrigger, {.rightTrigger = 255}},
+    {"DpadUp", Key::DpadUp, {.buttons = buttons::dpadUp}},
+    {"DpadDown", Key::DpadDown, {.buttons = buttons::dpadDown}},
+    {"DpadLeft", Key::DpadLeft, {.buttons = buttons::dpadLeft}},
+    {"DpadRight", Key::DpadRight, {.buttons = buttons::dpadRight}},
+    {"Start", Key::Start, {.buttons = buttons::start}},
+    {"Back", Key::Back, {.buttons = buttons::back}},
+    {"LeftThumbPress", Key::LeftThumbPress, {.buttons = buttons::leftThumb}},
+    {"RightThumbPress", Key::RightThumbPress, {.buttons = buttons::rightThumb}},
+    {"LeftThumbUp", Key::LeftThumbUp, {.thumbLY = stickHigh}},
+    {"LeftThumbDown", Key::LeftThumbDown, {.thumbLY = stickLow}},
+    {"LeftThumbRight", Key::LeftThumbRight, {.thumbLX = stickHigh}},
+    {"LeftThumbLeft", Key::LeftThumbLeft, {.thumbLX = stickLow}},
+    {"LeftThumbUpLeft", Key::LeftThumbUpLeft, {.thumbLX = stickLow, .thumbLY = stickHigh}},
+    {"LeftThumbUpRight", Key::LeftThumbUpRight, {.thumbLX = stickHigh, .thumbLY = stickHigh}},
+    {"LeftThumbDownRight", Key::LeftThumbDownRight, {.thumbLX = stickHigh, .thumbLY = stickLow}},
+    {"LeftThumbDownLeft", Key::LeftThumbDownLeft, {.thumbLX = stickLow, .thumbLY = stickLow}},
+    {"RightThumbUp", Key::RightThumbUp, {.thumbRY = stickHigh}},
+    {"RightThumbDown", Key::RightThumbDown, {.thumbRY = stickLow}},
+    {"RightThumbRight", Key::RightThumbRight, {.thumbRX = stickHigh}},
+    {"RightThumbLeft", Key::RightThumbLeft, {.thumbRX = stickLow}},
+    {"RightThumbUpLeft", Key::RightThumbUpLeft, {.thumbRX = stickLow, .thumbRY = stickHigh}},
+    {"RightThumbUpRight", Key::RightThumbUpRight, {.thumbRX = stickHigh, .thumbRY = stickHigh}},
+    {"RightThumbDownRight", Key::RightThumbDownRight, {.thumbRX = stickHigh, .thumbRY = stickLow}},
+    {"RightThumbDownLeft", Key::RightThumbDownLeft, {.thumbRX = stickLow, .thumbRY = stickLow}},
+};
 
 class GamepadTest : public testing::Test {
 protected:
@@ -55,6 +118,15 @@
             strokes.push_back({keystroke.key, keystroke.flags, keystroke.userIndex});
         }
         return strokes;
+    }
+
+    // Puts the pad at exactly this reading, whatever it held before. State() lets go of everything.
+    void show(int pad, const State& reading) {
+        fake.release(pad, 0xFFFF);
+        fake.press(pad, reading.buttons);
+        fake.setLeftStick(pad, reading.thumbLX, reading.thumbLY);
+        fake.setRightStick(pad, reading.thumbRX, reading.thumbRY);
+        fake.setTriggers(pad, reading.leftTrigger, reading.rightTrigger);
     }
 
     gamepad::FakePad fake;
@@ -140,9 +212,8 @@
     (void)gamepad::getState(0, state);
 
     // Draining pad 2 removes its B press, so anyPad then gives only pad 0's two strokes.
-    EXPECT_EQ(drain(2), (std::vector<Stroke>{{Key::B, keyFlags::keyDown, 2}}));
-    EXPECT_EQ(drain(gamepad::anyPad),
-              (std::vector<Stroke>{{Key::A, keyFlags::keyDown, 0}, {Key::A, keyFlags::keyUp, 0}}));
+    EXPECT_EQ(drain(2), (std::vector<Stroke>{down(Key::B, 2)}));
+    EXPECT_EQ(drain(gamepad::anyPad), (std::vector<Stroke>{down(Key::A, 0), up(Key::A, 0)}));
 
     fake.press(2, buttons::y);
     (void)gamepad::getState(0, state);
@@ -150,8 +221,7 @@
     (void)gamepad::getState(0, state);
     // Y on pad 2 was taken in before X on pad 0, so anyPad returns it first even though pad 0 has
     // the lower number.
-    EXPECT_EQ(drain(gamepad::anyPad), (std::vector<Stroke>{{Key::Y, keyFlags::keyDown, 2},
-                                                           {Key::X, keyFlags::keyDown, 0}}));
+    EXPECT_EQ(drain(gamepad::anyPad), (std::vector<Stroke>{down(Key::Y, 2), down(Key::X, 0)}));
 }
 
 TEST_F(GamepadTest, UnpluggingMidPressReleasesEverythingThePadHeld) {
@@ -164,9 +234,8 @@
 
     fake.unplug(0);
     // The key-ups come in the same key order as the presses did.
-    EXPECT_EQ(drain(0), (std::vector<Stroke>{{Key::A, keyFlags::keyUp, 0},
-                                             {Key::DpadLeft, keyFlags::keyUp, 0},
-                                             {Key::LeftThumbLeft, keyFlags::keyUp, 0}}));
+    EXPECT_EQ(drain(0), (std::vector<Stroke>{up(Key::A, 0), up(Key::DpadLeft, 0),
+                                             up(Key::LeftThumbLeft, 0)}));
     Keystroke keystroke;
     EXPECT_EQ(gamepad::getKeystroke(0, keystroke), Result::NotConnected);
     State state;
@@ -183,8 +252,7 @@
     fake.press(0, buttons::x);
     fake.setLeftStick(0, 0, 30000);
     EXPECT_EQ(drain(0).size(), 2u);
-    const std::vector<Stroke> repeats{{Key::X, keyFlags::keyDown | keyFlags::repeat, 0},
-                                      {Key::LeftThumbUp, keyFlags::keyDown | keyFlags::repeat, 0}};
+    const std::vector<Stroke> repeats{repeated(Key::X, 0), repeated(Key::LeftThumbUp, 0)};
     // The first repeat comes at 0.5 and not at 0.49. Each later repeat needs another 0.1 s, so
     // 0.55 gives none and 0.6 gives one.
     fake.time = 0.49;
@@ -202,19 +270,14 @@
     fake.time = 5.1;
     // After the release at 5.1, the stick is still up and repeats again, 0.1 s after its repeat at
     // 5.0.
-    EXPECT_EQ(drain(0),
-              (std::vector<Stroke>{{Key::X, keyFlags::keyUp, 0},
-                                   {Key::LeftThumbUp, keyFlags::keyDown | keyFlags::repeat, 0}}));
+    EXPECT_EQ(drain(0), (std::vector<Stroke>{up(Key::X, 0), repeated(Key::LeftThumbUp, 0)}));
     fake.time = 10.0;
     fake.press(0, buttons::x); // pressed again: the delay starts over
-    EXPECT_EQ(drain(0),
-              (std::vector<Stroke>{{Key::X, keyFlags::keyDown, 0},
-                                   {Key::LeftThumbUp, keyFlags::keyDown | keyFlags::repeat, 0}}));
+    EXPECT_EQ(drain(0), (std::vector<Stroke>{down(Key::X, 0), repeated(Key::LeftThumbUp, 0)}));
     fake.time = 10.3; // the stick repeats, the button not yet
     // X's first repeat waits until 10.5. The stick last repeated at 10.0, so 0.3 s is already past
     // its interval.
-    EXPECT_EQ(drain(0),
-              (std::vector<Stroke>{{Key::LeftThumbUp, keyFlags::keyDown | keyFlags::repeat, 0}}));
+    EXPECT_EQ(drain(0), (std::vector<Stroke>{repeated(Key::LeftThumbUp, 0)}));
 }
 
 TEST_F(GamepadTest, AQueueNobodyReadsKeepsOnlyTheNewestKeystrokes) {
@@ -262,4 +325,71 @@
     EXPECT_EQ(gamepad::getKeystroke(0, keystroke), Result::Empty);
 }
 
+TEST_F(GamepadTest, KeysHeldTogetherEachGiveTheirOwnKeystroke) {
+    fake.plugIn(1);
+    show(1, {.buttons = buttons::start | buttons::rightThumb,
+             .leftTrigger = 255,
+             .rightTrigger = 255,
+             .thumbLX = stickLow,
+             .thumbLY = stickLow,
+             .thumbRX = stickHigh});
+    const std::vector<Stroke> downs = drain(1);
+    show(1, State());
+    const std::vector<Stroke> ups = drain(1);
+
+    // The order of keys that change in one reading is left open. The sizes make sure that a
+    // diagonal stick gives its one direction and nothing beside it.
+    const std::vector<Key> held{Key::LeftTrigger,     Key::RightTrigger,      Key::Start,
+                                Key::RightThumbPress, Key::LeftThumbDownLeft, Key::RightThumbRight};
+    EXPECT_EQ(downs.size(), held.size());
+    EXPECT_EQ(ups.size(), held.size());
+    for (Key key : held) {
+        EXPECT_EQ(std::count(downs.begin(), downs.end(), down(key, 1)), 1) << static_cast<int>(key);
+        EXPECT_EQ(std::count(ups.begin(), ups.end(), up(key, 1)), 1) << static_cast<int>(key);
+    }
+}
+
+TEST(GamepadKeyTableTest, ListsEveryKeyOnceInOrder) {
+    // Key counts up from 1, so its last value is also the number of keys.
+    ASSERT_EQ(std::size(keyInputs), static_cast<std::size_t>(Key::RightThumbDownLeft));
+    for (std::size_t i = 0; i < std::size(keyInputs); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(keyInputs[i].key), i + 1) << keyInputs[i].name;
+    }
+}
+
+// Runs once per row of keyInputs. The key is held on pad 3, since a keystroke that lost its pad
+// number would look right on pad 0.
+class GamepadKeyTest : public GamepadTest, public testing::WithParamInterface<KeyInput> {};
+
+TEST_P(GamepadKeyTest, GoesDownRepeatsAndComesUp) {
+    const KeyInput& input = GetParam();
+    fake.plugIn(3);
+    EXPECT_TRUE(drain(3).empty());
+    show(3, input.held);
+    EXPECT_EQ(drain(3), (std::vector<Stroke>{down(input.key, 3)}));
+    fake.time = gamepad::keyRepeatDelay;
+    EXPECT_EQ(drain(3), (std::vector<Stroke>{repeated(input.key, 3)}));
+    show(3, State());
+    EXPECT_EQ(drain(3), (std::vector<Stroke>{up(input.key, 3)}));
+    fake.time = 2 * gamepad::keyRepeatDelay; // let go: no more repeats
+    EXPECT_TRUE(drain(3).empty());
+}
+
+TEST_P(GamepadKeyTest, ComesUpWhenItsPadIsUnplugged) {
+    const KeyInput& input = GetParam();
+    fake.plugIn(0);
+    fake.plugIn(3);
+    show(3, input.held);
+    EXPECT_EQ(drain(gamepad::anyPad), (std::vector<Stroke>{down(input.key, 3)}));
+    fake.unplug(3);
+    EXPECT_EQ(drain(3), (std::vector<Stroke>{up(input.key, 3)}));
+    Keystroke keystroke;
+    EXPECT_EQ(gamepad::getKeystroke(3, keystroke), Result::NotConnected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKeys, GamepadKeyTest, testing::ValuesIn(keyInputs),
+                         [](const testing::TestParamInfo<KeyInput>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
